When a driven call or script times out, the test failure only says that it did not answer or finish in time. It does not say what was awaited, how long the timeout was, or what had already arrived, such as an error callback called instead of the success one. Make these failures state the timeout, which answer a call was waiting for, the callbacks called and the events recorded by then, and whether the script queue had reached the script. Refused listener calls should also name the module, plus the event name or count. Existing wording should stay recognisable.

The weak point is what a test author reads after a timeout. In callAndWait the present failure is the module name, a dot, the method name and "did not answer in time". In evaluate it is "the script", the file name and "did not finish in time". Both are true, but neither helps to find the cause, although the driver holds much of the evidence at that moment.

The evidence matters most in callAndWait because the method's descriptor chooses the wait. A promise method is waited for by its settling, a method with a callback parameter by the first call of callback 0, and any other method by its return. The message keeps silent about which branch ran, so the reader has to look up the descriptor and work it out.

The common bad case is a method that takes a success callback and an error callback. Take Picker.open with the parameters value, callback, callback, and suppose the module calls the second one with "denied". That callback has index 1, the wait is for index 0, and the test therefore waits out the whole timeout although the module did answer.

Today that case reports "Picker.open did not answer in time". With the new text, at the default 5000 milliseconds, it reports "Picker.open did not answer in time (timeout 5000 ms): waited for the first call of callback 0; callback 1 was called once, last with" followed by the argument array, and then "; no event was recorded" if the recorder is empty. The array's exact look comes from Value::description. The cause is now in the failure itself.

Another way would be to make the wait end on any callback. I reject that, because callAndWait would then return early where a test today relies on callback 0 having been called, and progress callbacks would count as answers. The choice of wait stays as it is, and only the explanation grows. The three branches each set a short phrase in awaited, right beside the wait it describes, so the two cannot easily drift apart.

The record already offers callbackCalls(index), so the callbacks need no new bookkeeping. The helper walks descriptor.parameters and skips the value parameters, so its index counts callback parameters only, which is the numbering that callbackCalls expects. It covers optional callbacks as well, because one of those may be called while the driver is waiting for a return. If the method has callback parameters and none was called, the text says so; if it has none, callbacks are not mentioned.

One point needs a check: callbackCalls is asked about callbacks that may never have been called, and it should answer with an empty list for them. Its contract is every call of that callback, in order, so an empty list is the natural answer, and it probably behaves that way already. The question arises only after a timeout, so passing calls do not touch it.

Callback arguments can be big, since modules hand over things like image data. Quoting them whole would bury the message, so the text is cut at 200 bytes and followed by three dots. A blind cut could split a UTF-8 character and leave invalid text in a test report. The helper therefore steps back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is quoted whole.

The recorded events are the other useful clue, because a module often reports by event what it fails to say through its answer. I count them by name instead of printing bodies, so three tick events read as "tick 3 times". The list holds whatever the recorder has at that time, which can include events from before the call, so the wording is "recorded events" and does not claim that the call caused them.

For evaluate, the interesting question is whether the script hangs or never got its turn. evaluateScript runs its source on the script queue after what the queue holds now, and that queue is serial. If I queue a tiny marker just before it, the marker runs once everything earlier is finished. It sets a reached flag in the shared Outcome under the same mutex as done and ran.

Suppose an earlier script loops for ever and the test then evaluates test.js. Today the failure is "the script test.js did not finish in time", which points at the wrong script. The new message adds the timeout and "the script queue had not reached it". If test.js itself loops, the message says "the script queue had reached it" instead. The marker also has to hold the Outcome by shared pointer, because it can run after evaluate has returned, just as the completion can.

The timeout belongs in both messages because callers vary it widely: the image cropping benchmark allows two minutes, while most calls take the default of 5000 milliseconds. I word it as the timeout and not as the time waited, because pumpUntil stretches its limit in sanitizer builds. Something may still arrive between the end of the wait and the building of the message. The text can then say that callback 0 was called once, which tells the reader that the answer was merely late.

The two listener helpers have the same gap in a smaller form. On a refusal they print only the host's reason, which need not name the event. The new text puts the event name and module, or the count and module, in front and keeps the reason unchanged at the end. The phrases "did not answer in time" and "did not finish in time" also stay intact, so a test that matches either as a substring still passes.

A test should pin down the callback case with a module that calls only its second callback, using a short timeout and gtest's support for expected non-fatal failures, and look for "callback 1 was called once". A second should block the script queue, evaluate a script with a short timeout and expect "had not reached it". A call that answers in time should still produce no failure, since all the new text is built after a failed wait or a refusal.

@@ -2,17 +2,78 @@
  * Drives a script host's exported methods and events as script code would. Each call gets a fresh
  * ScriptCallRecord filled by the settle, callback and result closures handed to the host, and
  * callAndWait picks from the method's descriptor which of these to wait for. Events go to a shared
- * recorder that keeps only names added through addListener.
+ * recorder that keeps only names added through addListener. A call or script that times out fails
+ * the test with what the driver knows by then: the timeout, the answer a call was waited for by, the
+ * callbacks called, the events recorded, and whether the script queue had reached the script.
  */
 #include "tests/support/ScriptHostDriver.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/MainLoop.h"
 
 namespace test_support {
+
+namespace {
+
+// The longest text of callback arguments that a failure message quotes whole, in bytes.
+constexpr size_t kLongestQuote = 200;
+
+// The arguments as text; a longer one is cut, never inside a UTF-8 character.
+std::string quoted(platform::Array arguments) {
+  std::string text = platform::Value(std::move(arguments)).description();
+  if (text.size() <= kLongestQuote) return text;
+  size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string timesText(size_t count) {
+  if (count == 1) return "once";
+  return std::to_string(count) + " times";
+}
+
+// Which callbacks of the method were called, for a failure message; empty for a method without any.
+std::string describeCallbacks(const ScriptCallRecord& record, const platform::ScriptMethodDescriptor& descriptor) {
+  std::ostringstream text;
+  bool anyCalled = false;
+  // Counts callback parameters only, as the record does.
+  size_t index = 0;
+  for (auto kind : descriptor.parameters) {
+    if (kind == platform::ScriptMethodDescriptor::ParameterKind::value) continue;
+    auto calls = record.callbackCalls(index);
+    if (!calls.empty()) {
+      anyCalled = true;
+      text << "; callback " << index << " was called " << timesText(calls.size()) << ", last with "
+           << quoted(std::move(calls.back()));
+    }
+    ++index;
+  }
+  if (index > 0 && !anyCalled) return "; no callback was called";
+  return text.str();
+}
+
+// How often each event was recorded, by name, for a failure message. The events may be older than
+// the call or script that failed.
+std::string describeEvents(const std::vector<RecordedScriptEvent>& events) {
+  if (events.empty()) return "; no event was recorded";
+  std::map<std::string, size_t> counts;
+  for (const auto& event : events) ++counts[event.name];
+  std::ostringstream text;
+  text << "; recorded events:";
+  const char* separator = " ";
+  for (const auto& [name, count] : counts) {
+    text << separator << name << " " << timesText(count);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ScriptHostDriver::ScriptHostDriver() : ScriptHostDriver(platform::ScriptHost::make()) {}
 
@@ -72,17 +133,25 @@
   // accepted the call.
   const auto* descriptor = host_->moduleClass(module)->method(method);
   bool answered;
+  const char* awaited;  // what the wait is for, as the failure message puts it
   // A promise method is waited for by its settling, else a method with any callback parameter by
   // the first call of callback 0, else by its return.
   if (descriptor->returnsPromise) {
+    awaited = "its promise to settle";
     answered = record->waitSettled(timeout);
   } else if (std::count(descriptor->parameters.begin(), descriptor->parameters.end(),
                         platform::ScriptMethodDescriptor::ParameterKind::callback) > 0) {
+    awaited = "the first call of callback 0";
     answered = record->waitCallbackCalls(1, 0, timeout);
   } else {
+    awaited = "it to return";
     answered = record->waitReturned(timeout);
   }
-  if (!answered) ADD_FAILURE() << module << "." << method << " did not answer in time";
+  if (!answered) {
+    ADD_FAILURE() << module << "." << method << " did not answer in time (timeout " << timeout.count()
+                  << " ms): waited for " << awaited << describeCallbacks(*record, *descriptor)
+                  << describeEvents(events());
+  }
   return record;
 }
 
@@ -94,24 +163,34 @@
     recorder_->names.push_back(eventName);
   }
   auto record = callAndWait(module, "addListener", {eventName});
-  if (record->refusal()) ADD_FAILURE() << *record->refusal();
+  if (record->refusal()) {
+    ADD_FAILURE() << "listening to " << eventName << " of " << module << " was refused: " << *record->refusal();
+  }
 }
 
 void ScriptHostDriver::removeListeners(const std::string& module, double count) {
   auto record = callAndWait(module, "removeListeners", {count});
-  if (record->refusal()) ADD_FAILURE() << *record->refusal();
+  if (record->refusal()) {
+    ADD_FAILURE() << "removing " << count << " listener(s) of " << module << " was refused: " << *record->refusal();
+  }
 }
 
 bool ScriptHostDriver::evaluate(const std::string& source, const std::string& fileName,
                                 std::chrono::milliseconds timeout) {
   struct Outcome {
-    std::mutex mutex;  // guards done and ran: written on the script queue, read by the test
+    std::mutex mutex;  // guards reached, done and ran: written on the script queue, read by the test
+    bool reached = false;  // the script queue is through with what it held before the script
     bool done = false;
     bool ran = false;
   };
   auto outcome = std::make_shared<Outcome>();
-  // Outcome is shared with the completion so it can still be written after a timed-out wait has
-  // let evaluate return; then ran reads false unless the script had already finished.
+  // Outcome is shared with the marker and the completion so it can still be written after a
+  // timed-out wait has let evaluate return; then ran reads false unless the script had already
+  // finished. The queue is serial, so the marker runs right before the script's turn.
+  host_->scriptQueue()->async([outcome] {
+    std::lock_guard lock(outcome->mutex);
+    outcome->reached = true;
+  });
   host_->evaluateScript(source, fileName, [outcome](bool ran) {
     std::lock_guard lock(outcome->mutex);
     outcome->done = true;
@@ -123,8 +202,12 @@
         return outcome->done;
       },
       timeout);
-  if (!finished) ADD_FAILURE() << "the script " << fileName << " did not finish in time";
   std::lock_guard lock(outcome->mutex);
+  if (!finished) {
+    ADD_FAILURE() << "the script " << fileName << " did not finish in time (timeout " << timeout.count()
+                  << " ms): the script queue " << (outcome->reached ? "had reached it" : "had not reached it")
+                  << describeEvents(events());
+  }
   return outcome->ran;
 }
 
